The help-page gate test shows that the results scene follows when ↓ is held from tick 900, but it does not show that ↓ is the reason. A stage that ended by itself about three seconds after that tick would pass just as well, and the page's advice would be wrong. Please also cover a player who stands where the stage starts and never presses ↓: for as long as the holding case may take, that player must still be in the stage. The holding case should keep its present input, run length and tolerance.

The present test writes an input script with a mouse click at ticks 100 and 101 and ↓ down from tick 900. It runs 1500 ticks with seed 1 and no enemies, then looks up when scenes 10 and 11 were entered. It requires the results scene after tick 900 and a delay between 2.5 and 3.5 seconds. At 60 ticks per second, that accepts a results tick from 1050 to 1110.

The weakness is that this is a single observation with no control. The help page says that holding ↓ leads out, while the test only establishes that the results come inside a window after ↓ goes down. Suppose the gate ignored ↓ and the stage ended by itself at tick 1080. The measured time would be 180 / 60.0, which is 3.0 seconds, and both bounds would hold. The present checks cannot tell that program from the right one. With a second run that leaves ↓ alone, the same faulty program enters scene 11 at tick 1080 there too, and the new case fails because it expects -1.

The control has to differ from the holding run in the key only. The click, the seed, `--no-enemies` and `--state` must therefore be the same in both, and I want them written once. A small `RunStage` function that takes the further script lines and the number of ticks does that. The holding case passes its `DOWN` line and 1500, so its script and arguments come out exactly as they are now. The control passes an empty string. The temporary folders can live inside the function, because `Run` returns the exit code and both output streams as strings, read before the folders go away.

I considered a short tap of ↓ followed by a release instead. That would say something about holding as opposed to pressing, but it rests on how the gate's charge falls after a release and on a key release line that this script does not use so far. Leaving the key out needs neither, and it answers the more basic question of whether ↓ matters. I also considered changing only the time at which ↓ goes down, but that would still leave no run without the key.

The length of the control run needs care. Running all 1500 ticks would claim more than the page does, since a stage may have some end of its own later on. The claim I need is that the results do not come by the last tick the holding case accepts. That tick is 900 plus 3.5 times 60, or 1110. I run one tick more, 1111, so that tick 1110 is covered whether the runner counts from zero or from one. To keep this limit tied to the tolerance, the half second becomes a shared constant that both bounds of the holding case use as well. The value 3.5 is exact in binary, so the conversion to `long` loses nothing.

An absent results scene is only meaningful if the run got into the stage. A click that missed its target would also give -1 for scene 11, and the control would pass for the wrong reason. The new case therefore makes the same checks first: exit code 0, scene 10 entered after tick 0, and entered before tick 900. The lookup already returns -1 when a scene was not entered, so the last expectation can compare with that value directly. Its message says what went wrong, namely that the stage ended without ↓.

The scene numbers 10 and 11 would now be used in two tests, so they get names, and the told seconds and the tick of ↓ move up beside them. The language checks on the page text stay as they are, because they concern the words and not the run. The comment at the top describes only the holding player today, so it should also mention the one who stands without ↓. The cost is one more run of the headless program, which is shorter than the existing one.

@@ -2,7 +2,8 @@
 // stands where the stage starts, in front of the building with the star, and
 // holds ↓ there sees the results after the time the page gives ("about 3
 // seconds"), counted from the first tick ↓ is down to the results scene, in
-// the runner as the game runs.
+// the runner as the game runs. A player who stands there as long without ↓ is
+// still in the stage, so it is ↓ that leads out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
 using datagen::frame::LangCode;
 
 constexpr int kLanguages = 4, kGatePage = 3;
+constexpr int kStageScene = 10, kResultsScene = 11;
+constexpr int kSecondsTold = 3;
+constexpr double kSlack = 0.5;   // seconds the game may be off the page's round number
+constexpr long kDownFrom = 900;  // well into the stage: the gate's charge has run down
+// The last tick at which the results still come in the time the page gives.
+constexpr long kLatestResults = kDownFrom + static_cast<long>((kSecondsTold + kSlack) * 60);
 
 // The tick the run entered a scene, from the runner's "sceneChanges" list of
 // [tick, scene, continue, round] entries; -1 when it never did.
@@ -34,22 +41,26 @@
   return -1;
 }
 
+// A run of that many ticks with the click that starts the stage; keys holds
+// the further lines of the input script, none for a player who just stands.
+RunnerResult RunStage(const std::string& keys, long ticks) {
+  TempDir scripts;
+  std::ofstream(scripts / "gate.txt") << "100 mouse 734 736 down\n101 mouse 734 736 up\n" << keys;
+  RunnerScratch run;
+  return run.Run("--input " + (scripts / "gate.txt") + " --ticks " + std::to_string(ticks) +
+                 " --seed 1 --no-enemies --state");
+}
+
 TEST(HelpGateWords, HoldingDownAtTheStartTakesTheSecondsThePageGives) {
-  constexpr int kSecondsTold = 3;
-  constexpr long kDownFrom = 900;  // well into the stage: the gate's charge has run down
-  TempDir scripts;
-  std::ofstream(scripts / "gate.txt") << "100 mouse 734 736 down\n101 mouse 734 736 up\n"
-                                      << kDownFrom << " key DOWN down\n";
-  RunnerScratch run;
-  const RunnerResult r = run.Run("--input " + (scripts / "gate.txt") + " --ticks 1500 --seed 1 --no-enemies --state");
+  const RunnerResult r = RunStage(std::to_string(kDownFrom) + " key DOWN down\n", 1500);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const long stage = EnteredScene(r.out, 10), results = EnteredScene(r.out, 11);
+  const long stage = EnteredScene(r.out, kStageScene), results = EnteredScene(r.out, kResultsScene);
   ASSERT_GT(stage, 0) << r.out;
   ASSERT_LT(stage, kDownFrom);
   ASSERT_GT(results, kDownFrom) << "holding ↓ where the stage starts never reached the results";
   const double seconds = (results - kDownFrom) / 60.0;
-  EXPECT_GE(seconds, kSecondsTold - 0.5);
-  EXPECT_LE(seconds, kSecondsTold + 0.5);
+  EXPECT_GE(seconds, kSecondsTold - kSlack);
+  EXPECT_LE(seconds, kSecondsTold + kSlack);
   // the page gives that time, next to ↓ held at the gate
   const char* const told[kLanguages] = {"（3秒ぐらい）", "(about 3 seconds)", "（约3秒）", "（約3秒）"};
   for (int lang = 0; lang < kLanguages; ++lang) {
@@ -59,4 +70,13 @@
   }
 }
 
+TEST(HelpGateWords, StandingAtTheStartWithoutDownStaysInTheStage) {
+  const RunnerResult r = RunStage("", kLatestResults + 1);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const long stage = EnteredScene(r.out, kStageScene);
+  ASSERT_GT(stage, 0) << r.out;
+  ASSERT_LT(stage, kDownFrom);
+  EXPECT_EQ(EnteredScene(r.out, kResultsScene), -1) << "the stage ended without ↓";
+}
+
 }  // namespace
